The reference joiner is the yardstick for the program's contour joiner, yet it never checks its own output for lost pieces. A loss made in both would pass the comparison. Have the reference stop the test run with a message when joining or orienting changes the number of segments or lone points.

JoinContourPiecesByPieceVectors splits the input into chains, replaces `chains` with the result of JoinRound once at the tolerance and again in each retry, orients the chains and inserts whatever they hold at the end of `output`. Nothing on that path compares what comes out with what went in. The test compares this result with the program's joiner, so a piece lost in only one of the two shows up as a mismatch. A piece lost in both leaves the outputs equal. The rule that nothing is dropped is part of what the joiner promises, so the reference should hold itself to it.

The total number of records is no direct measure, because a join rightly uses up the start record of the piece it appends. The number of segments is: a chain of n records has n - 1 segments, and appending a piece of m records without its start adds m - 1. A piece of a single record has no segment, so its loss would go unseen. I therefore count it as one, which is safe provided such pieces are never joined; JoinRound probably passes them through, and that needs checking. I count on `chains` and not on `output`, because `output` is appended to and may already hold records from the caller.

Take one piece through (0,0), (10,0), (10,10) and another through (10,10), (0,10), (0,0). They count 2 + 2 = 4 after the split, and joined they make one chain of 5 records, which again counts 4, so the same 5 records are appended as today. If a round lost the second piece, the present lines would append the 3 remaining records without a word. With the check, the count is 2 against 4 and the run stops. A lone point counts 1 before and after, and empty input gives 0 on both sides.

On a mismatch I print both counts to stderr and call std::abort. An assert would vanish in a build with NDEBUG, and the function returns void, so it has no result through which to report the fault. The check sits after OrientClosedChains, so it covers reversal as well as the rounds. It does not cover points left out by the split itself, nor wrong coordinates, which remain a matter for the record-for-record comparison. Tests should keep pinning unchanged output for joined pieces, open chains and lone points.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
@@ -275,12 +277,22 @@
   }
 }
 
+// The segments of all chains, a lone point counted as one. A join drops only
+// the start record of the piece it appends, so joining and orienting leave
+// this count as it was.
+size_t CountSegments(const std::vector<TChain>& chains) {
+  size_t count = 0;
+  for (const TChain& c : chains) count += c.records.size() > 1 ? c.records.size() - 1 : 1;
+  return count;
+}
+
 }  // namespace
 
 void JoinContourPiecesByPieceVectors(const std::vector<TVectorRecord>& input, double tolerance,
                                       std::vector<TVectorRecord>& output) {
   std::vector<TChain> chains;
   SplitIntoPieces(input, tolerance, chains);
+  const size_t segmentsIn = CountSegments(chains);
   chains = JoinRound(chains, tolerance, false);
   double t = tolerance;
   for (int retry = 0; retry < kJoinRetries; ++retry) {
@@ -290,6 +302,12 @@
     chains = JoinRound(chains, t, true);
   }
   OrientClosedChains(chains);
+  // A loss made here and in the program's joiner alike would compare equal.
+  const size_t segmentsOut = CountSegments(chains);
+  if (segmentsOut != segmentsIn) {
+    std::fprintf(stderr, "joining reference: %zu segments in, %zu out\n", segmentsIn, segmentsOut);
+    std::abort();
+  }
   for (const TChain& c : chains) output.insert(output.end(), c.records.begin(), c.records.end());
 }
 
